The app version check compares versions first and writes the upgrade marks only after waiting for the grid. An app that reaches the service's version during that wait is still marked outdated, with its old version. The check should respect what Version.txt says when the mark is due.

The check works in two phases. It first records an `Outdated` entry holding the app and its `installed` version whenever that version differs from the service's. After `WaitWhileBuilding` it goes through the entries and calls `WriteUpgradeMark` with the recorded version. The file is read again just before writing, but only its `exists` member is consulted, so a Version.txt replaced in the meantime is overwritten from a stale comparison. The wait probably lasts as long as the grid takes to fill, and an installation could probably finish within it.

The second read already delivers what is needed, provided the entry still knows the service's version. I therefore store `serviceVersion` in `Outdated` instead of `installed`, and repeat the same inequality test at writing time. `IsUpToDate` looks tempting, but it also rejects a file that carries the upgrade flag, whereas the first comparison looks at the version text alone. Using `Version()` in both phases keeps one meaning of outdated. Moving the whole comparison behind the wait would also work, but then the check would wait even when nothing is outdated.

Suppose Version.txt says 1.0 and the service answers 2.0. If the file becomes 2.0 during the wait, the present code rewrites it as the flag "1" with version 1.0, whereas the new code leaves it alone. If it becomes 1.5 instead, the app is still outdated, and the mark now carries 1.5 rather than 1.0. For an untouched file the mark is the same as today: the flag and 1.0.

Entries with an empty `versionPath` and files that no longer exist still get no mark. The pause and the refresh that follow the loop stay unconditional, which suits an app that was updated meanwhile, since the grid should show its new state. A test should change the file while the building flag is set, once to the service's version and once to another old one, and then compare the file's content. A very small window between the second read and the write remains.

@@ -53,7 +53,7 @@
     if (!json || net::ReplyResult(*json) != 1 || !(*json)["AppItems"].isArray()) return;
     struct Outdated {
       const InstalledApp* app;
-      std::u16string installed;
+      std::u16string serviceVersion;
     };
     std::vector<Outdated> outdated;
     for (const Json::Value& item : (*json)["AppItems"]) {
@@ -67,19 +67,21 @@
         // match no app are ignored, and only the first matching app is taken.
         const std::u16string installed =
             app.versionPath.empty() ? std::u16string() : ReadVersionFile(app.versionPath).Version();
-        if (installed != version) outdated.push_back({&app, installed});
+        if (installed != version) outdated.push_back({&app, version});
         break;
       }
     }
     if (outdated.empty()) return;
     WaitWhileBuilding(context, building);
     for (const Outdated& entry : outdated) {
+      if (entry.app->versionPath.empty()) continue;
       // The file is read again at writing time, so an app whose Version.txt no longer exists gets
-      // no mark.
-      if (entry.app->versionPath.empty() || !ReadVersionFile(entry.app->versionPath).exists) {
-        continue;
-      }
-      WriteUpgradeMark(entry.app->versionPath, entry.installed);
+      // no mark, and neither does one that reached the service's version during the wait. The mark
+      // keeps the version that the file names now.
+      const InstalledVersion current = ReadVersionFile(entry.app->versionPath);
+      const std::u16string installed = current.Version();
+      if (!current.exists || installed == entry.serviceVersion) continue;
+      WriteUpgradeMark(entry.app->versionPath, installed);
     }
     // After the writes it pauses 500 ms and waits for the flag to clear again before asking for
     // the refresh.
